The host UI tests check messages, file dialogs and the installing of a host, but they never touch the wait cursor or the progress bars. If the scripted host recorded those calls wrongly, or the console host began printing something for them, this file would still pass. Please cover both. The scripted host should be shown to record bars and cursor changes faithfully and in order. The console host should be shown to stay quiet for them. The scoped wait cursor should be shown to reach the installed host for exactly its lifetime. Existing checks stay as they are.

The host UI has two groups of calls. Messages and file dialogs ask the user something and return an answer. SetWaitCursor and the three progress bar calls only show something, and these tests make none of them. The console test shows the gap well: it sends two messages and one file dialog, rewinds the stream and compares the text. That comparison would catch a stray line from any call made before the rewind, but the cursor and the bars are not among those calls.

This matters for both hosts. CScriptedHostUi exists so that other tests can read what was shown, and it keeps a progress vector and a waitCursor vector for that purpose. A test that relies on those records is only as good as the recording. The console host is documented as quiet for the cursor and the bars, and command-line output with extra lines in it would be a visible regression.

For the scripted host I want a case of its own instead of more lines in the dialog test, because the dialog test is about the open flag and its result queue. The new case puts two bars up at the same time. One bar would not tell a correct id from a constant one, since every event would carry the same number. With two bars, the ids must differ from each other, and neither may be 0, which the interface reserves as never used. I compare against the ids that CreateProgressBar returns and do not hard-code 1 and 2, because the numbering itself is no promise to callers.

The order of the calls is chosen so that a mix-up shows. The first bar is created with steps set to 2 and the second with the default spec, then the first is stepped, the second removed and the first removed last. The progress vector should then hold five records: Create for the first id, Create for the second, Step for the first, Remove for the second, Remove for the first. The first record should also carry a spec whose steps value is 2. The default is 1, so a dropped spec would be noticed. I check the size with ASSERT_EQ before indexing, so a short vector stops the test instead of reading past its end. I leave the spec of Step and Remove records alone, because nothing says what it should hold.

For the console host, a separate test with its own temporary file is possible, but the existing whole-text comparison already does the work. If I switch the cursor on, create, step and remove a bar, and switch the cursor off before std::rewind, any character they print to that stream lands in the compared text. The expected string keeps its three lines, ending with "cancelled\n". Today a SetWaitCursor that printed "studio: busy" would go unnoticed, because the test never calls it; with the calls in place, that line would follow the dialog line and the comparison would fail. The 255-byte limit does not weaken this, since the three expected lines fit well inside it and anything after them makes the strings differ. I also check that the console host returns a non-zero id, because callers hold that value between create and remove whichever host is installed.

The third piece is CWaitCursor, which calls Host().SetWaitCursor(true) in its constructor and false in its destructor. Testing it needs an installed host, so it belongs beside the SetHost test. I install a scripted host, open an inner scope and look at the record twice. Inside the scope waitCursor should be exactly {true}, and after the scope it should be {true, false}. Checking only at the end would miss an object that switched the cursor on and off straight away in its constructor.

That case changes process-wide state, so it has to call SetHost(nullptr) before ui is destroyed, as the neighbouring test does. The checks there are EXPECT_EQ, which do not leave the function on failure, so the restoring call is still reached when a check fails. I see no need for a fixture to do this for two short tests.

The cursor comparisons build a std::vector<bool>, so I include <vector> directly and do not lean on the host headers for it. The two-element value needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

Two comments need to keep up. The one at the top of the file explains what the whole-output comparison is for, and it should now say that the comparison also covers the quiet calls. The one above the expected text explains what is absent from the output, so it should mention the cursor and the bar as well. No existing check changes, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the scripted host used by tests, the console host that prints to a stream, and the
  * installing of a host for the whole program. Scripted results are queued before the calls and the
- * records read after them; console output goes to a temporary file and is compared as a whole.
+ * records read after them; console output goes to a temporary file and is compared as a whole, so
+ * the calls that must stay quiet there, for the wait cursor and progress bars, are covered too.
  */
 #include "platform/ConsoleHostUi.h"
 #include "platform/HostUi.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace tavrin::platform {
 namespace {
@@ -50,6 +52,38 @@
   EXPECT_FALSE(ui.IsFileDialogOpen());
 }
 
+TEST(ScriptedHostUi, RecordsProgressBarsAndTheWaitCursorInOrder) {
+  using ProgressEvent = CScriptedHostUi::ProgressEvent;
+  CScriptedHostUi ui;
+  ProgressBarSpec spec;
+  spec.steps = 2;
+  ui.SetWaitCursor(true);
+  ProgressId first = ui.CreateProgressBar(spec);
+  ProgressId second = ui.CreateProgressBar(ProgressBarSpec{});
+  ui.StepProgressBar(first);
+  ui.RemoveProgressBar(second);
+  ui.RemoveProgressBar(first);
+  ui.SetWaitCursor(false);
+
+  // Zero never names a bar, and two bars up at once need ids of their own.
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  ASSERT_EQ(ui.progress.size(), 5u);
+  EXPECT_EQ(ui.progress[0].event, ProgressEvent::Create);
+  EXPECT_EQ(ui.progress[0].id, first);
+  EXPECT_EQ(ui.progress[0].spec.steps, 2u);
+  EXPECT_EQ(ui.progress[1].event, ProgressEvent::Create);
+  EXPECT_EQ(ui.progress[1].id, second);
+  EXPECT_EQ(ui.progress[2].event, ProgressEvent::Step);
+  EXPECT_EQ(ui.progress[2].id, first);
+  EXPECT_EQ(ui.progress[3].event, ProgressEvent::Remove);
+  EXPECT_EQ(ui.progress[3].id, second);
+  EXPECT_EQ(ui.progress[4].event, ProgressEvent::Remove);
+  EXPECT_EQ(ui.progress[4].id, first);
+  EXPECT_EQ(ui.waitCursor, (std::vector<bool>{true, false}));
+}
+
 TEST(ConsoleHostUi, PrintsMessagesAndStatesTheDefaultAnswer) {
   // A tmpfile is deleted when it is closed, so nothing is left on disk.
   std::FILE* out = std::tmpfile();
@@ -58,13 +92,21 @@
   EXPECT_EQ(ui.ShowMessage("Disk is full!"), MessageAnswer::Ok);
   EXPECT_EQ(ui.ShowMessage("Replace?", "Tavrin", MessageButtons::YesNo), MessageAnswer::Yes);
   EXPECT_FALSE(ui.RunFileDialog(FileDialogRequest{}).accepted);
+  // These are quiet: anything they printed would fail the comparison below.
+  ui.SetWaitCursor(true);
+  ProgressId bar = ui.CreateProgressBar(ProgressBarSpec{});
+  EXPECT_NE(bar, 0u);
+  ui.StepProgressBar(bar);
+  ui.RemoveProgressBar(bar);
+  ui.SetWaitCursor(false);
 
   std::rewind(out);
   // The buffer holds 255 bytes of output; longer text would be cut and fail the comparison.
   char text[256] = {};
   size_t length = std::fread(text, 1, sizeof(text) - 1, out);
   std::fclose(out);
-  // The default title is not printed, and only the question states its answer.
+  // The default title is not printed, and only the question states its answer. The wait cursor and
+  // the progress bar leave no trace.
   EXPECT_EQ(std::string(text, length),
             "studio: Disk is full!\n"
             "studio: Tavrin: Replace? (answered Yes)\n"
@@ -82,5 +124,18 @@
   EXPECT_EQ(&Host(), previous);
 }
 
+TEST(HostUi, WaitCursorLastsAsLongAsItsObject) {
+  CScriptedHostUi ui;
+  SetHost(&ui);
+  {
+    CWaitCursor cursor;
+    // Still on while the object lives.
+    EXPECT_EQ(ui.waitCursor, std::vector<bool>{true});
+  }
+  EXPECT_EQ(ui.waitCursor, (std::vector<bool>{true, false}));
+  // As above, the installed pointer must not outlive ui.
+  SetHost(nullptr);
+}
+
 }  // namespace
 }  // namespace tavrin::platform
